The transform job always runs under the library's default limits: 20 seconds, 1 GiB of output and 1 GiB of memory. A slow or large transformation therefore ends in "TransformToFile failed" with no figure, and the harness offers no way to ask for more. Let the transform job take `--max-seconds N`, `--max-output-bytes N` and `--max-memory-bytes N` before the three file names, with N a whole number and 0 meaning no limit. An unknown option or a bad number should be refused with exit status 2. The usage text should show the options, and `transform XML XSL OUT` should work as it does now.

The transform job accepts exactly one shape of command line: `argc == 5`, with the XML, the style sheet and the output at `argv[2]` to `argv[4]`. It passes them straight to `KvUXSLTProcessor::TransformToFile` and sets nothing beforehand. That class keeps process-wide limits for every transformation, with defaults of 20 seconds, 1 GiB of output and 1 GiB of memory beyond four times the source tree. So the harness always measures under those defaults.

For a benchmark that is a real gap. The defaults exist to stop a runaway style sheet, while a harness may deliberately run a heavy one. When a transformation passes a limit, `TransformToFile` answers false, the program prints "TransformToFile failed" and exits with 1, and no "seconds=... bytes=..." line appears. The library logs which limit was passed, but the person running the job can do nothing about it from the command line.

The library already has the setters `SetMaxSeconds`, `SetMaxOutputBytes` and `SetMaxMemoryBytes`, and each takes 0 as no limit. I only need to carry numbers from the command line to them before the call. I considered simply switching every limit off inside the harness, which would be shorter. That would change what today's runs do, because a runaway style sheet would no longer stop, and it would also hide how the library behaves with its defaults. Explicit options keep the present behaviour unless someone asks for something else.

I want the options in front of the file names, each followed by its value. The one compatibility question is a file whose name begins with "--". Today `transform --a.xml b.xsl out` is a valid call with `argc` 5, and it must remain one. I therefore read an option only while more than three arguments remain after the position reached. With exactly three left, they are the files, whatever they are called. The same condition guarantees that `argv[first + 1]` exists whenever an option is read, so no separate check for a missing value is needed there.

Take `transform --max-seconds 0 big.xml report.xsl out.html`. It has `argc` 7, so at present the `argc == 5` test fails, the usage line is printed and the exit status is 2. With the options read, `first` starts at 2 and five arguments remain, so `SetMaxSeconds` receives 0 and `first` becomes 4. Three arguments remain, the loop ends, and the transformation runs without a time limit. `PrintResult` must then take its byte count from `argv[first]`, because `argv[2]` would now be the option rather than the source document.

For the numbers I use `std::from_chars` on an `unsigned long long` and require it to consume the whole text. It takes no leading space and no sign for an unsigned type, and it reports a value that does not fit. So `--max-seconds 1.5` stops at the full stop and is refused instead of quietly becoming 1, and `-1` is refused instead of wrapping to a huge limit. `strtoull` would need extra checks for both of these cases. Whole seconds are enough for a ceiling, and they let one parser serve all three options, with a cast to `double` for `SetMaxSeconds`.

A refused option gets its own message naming the option and the value, and it exits with 2, the status that bad usage already has. An argument list that does not leave exactly three files still gets the usage text and 2. For example, `transform --max-seconds 5 a.xml b.xsl` reads the option and then has only two names left. Since the usage text is now needed in two places, I put it in a small `Usage` function that also answers the status. The text grows to show the options, and so does the comment at the top.

The validate job is not involved, because these limits belong to the XSLT processor alone. The result line and the "TransformToFile failed" message also stay as they are. The new includes are `<charconv>` for the parser and `<system_error>` for `std::errc`. The library headers already use C++17 features such as `[[nodiscard]]`, so `<charconv>` is probably fine for this build.

A test should pin down that the plain three-file call still succeeds, and that the same call with `--max-seconds 0` succeeds too. A very small `--max-output-bytes`, such as 1, on a style sheet that writes more should exit with 1. The refusals deserve cases as well: `--max-seconds 1.5`, an unknown option such as `--max-depth 3`, and an option followed by only two file names should each exit with 2. Finally, a source file whose name starts with "--" in a plain call should still be read as a file.

@@ -4,7 +4,10 @@
 // they are compared with.
 //
 //   kvuxml_harness_core validate FILE...     KvUXMLSchemaValidatorQD, file after file
-//   kvuxml_harness_core transform XML XSL OUT   KvUXSLTProcessor::TransformToFile
+//   kvuxml_harness_core transform [LIMIT N]... XML XSL OUT   KvUXSLTProcessor::TransformToFile
+//
+// LIMIT is --max-seconds, --max-output-bytes or --max-memory-bytes: the limit of that name in
+// KvUXSLTProcessor, whose default holds when it is not given. N is a whole number; 0: no limit.
 //
 // Prints "seconds=S bytes=B" (the work alone and the input bytes); exit status 0 only when
 // every file is valid or the transformation succeeded.
@@ -15,12 +18,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +47,32 @@
   if (n > 0 && ::write(1, line, static_cast<std::size_t>(n)) < 0) std::perror("write");
 }
 
+// Puts one limit of the transform job in force. False, with nothing changed, for an unknown
+// option or a value that is not a whole number in range.
+bool SetLimit(const char* option, const char* text) {
+  unsigned long long value = 0;
+  const char* end = text + std::strlen(text);
+  const auto read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (std::strcmp(option, "--max-seconds") == 0)
+    KvUXSLTProcessor::SetMaxSeconds(static_cast<double>(value));
+  else if (std::strcmp(option, "--max-output-bytes") == 0)
+    KvUXSLTProcessor::SetMaxOutputBytes(value);
+  else if (std::strcmp(option, "--max-memory-bytes") == 0)
+    KvUXSLTProcessor::SetMaxMemoryBytes(value);
+  else
+    return false;
+  return true;
+}
+
+// Prints the usage and answers the exit status for it.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: kvuxml_harness_core validate FILE... | transform [--max-seconds N] "
+               "[--max-output-bytes N] [--max-memory-bytes N] XML XSL OUT\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,16 +92,25 @@
     PrintResult(start, bytes);
     return 0;
   }
-  if (argc == 5 && std::strcmp(argv[1], "transform") == 0) {
-    if (!KvUXSLTProcessor::TransformToFile(KvUUtf8::ToWide(argv[2]).c_str(),
-                                           KvUUtf8::ToWide(argv[3]).c_str(),
-                                           KvUUtf8::ToWide(argv[4]).c_str())) {
+  if (argc >= 5 && std::strcmp(argv[1], "transform") == 0) {
+    // The last three arguments are always the files, even when a name begins with "--".
+    int first = 2;
+    for (; argc - first > 3 && std::strncmp(argv[first], "--", 2) == 0; first += 2) {
+      if (!SetLimit(argv[first], argv[first + 1])) {
+        std::fprintf(stderr, "%s %s: unknown option or not a whole number\n", argv[first],
+                     argv[first + 1]);
+        return 2;
+      }
+    }
+    if (argc - first != 3) return Usage();
+    if (!KvUXSLTProcessor::TransformToFile(KvUUtf8::ToWide(argv[first]).c_str(),
+                                           KvUUtf8::ToWide(argv[first + 1]).c_str(),
+                                           KvUUtf8::ToWide(argv[first + 2]).c_str())) {
       std::fprintf(stderr, "TransformToFile failed\n");
       return 1;
     }
-    PrintResult(start, FileBytes(argv[2]));
+    PrintResult(start, FileBytes(argv[first]));
     return 0;
   }
-  std::fprintf(stderr, "usage: kvuxml_harness_core validate FILE... | transform XML XSL OUT\n");
-  return 2;
+  return Usage();
 }
